The popup tests repeat the same window-system steps by hand. Three places start a one-shot timer with the full callback signature and a KillTimer call, just to do one thing inside the modal loop. Two others fill a TWindowInfo and mask dwWindowStatus to learn whether the form's caption is active. This buries what each test is about, and a copied timer that forgets to stop itself would fire again. Each of these steps should be stated once for the popup tests, with the timings, the actions and every existing check kept as they are.

The two modal-loop tests need something to happen while Popup has not yet returned, so they call SetTimer with a null window and a lambda taking the HWND, UINT, uintptr_t and DWORD parameters. In all three places the lambda uses only the timer id, and only to call KillTimer. The statement that matters is the last one: delete doomed, p->SetModalResult(mrOk) or PostQuitMessage(3). Each four-line block therefore carries a single line of intent.

The caption checks have the same shape. One test expects the owner's form to look active while the popup has the activation, and the other expects it to look inactive after InputAppDeactivated. Both declare a TWindowInfo, call GetWindowInfo for form->Handle() and test the WS_ACTIVECAPTION bit. The two blocks differ only in EXPECT_TRUE versus EXPECT_FALSE.

I put two small members in the fixture, next to MakePopup. FormHasActiveCaption answers the caption question for the fixture's form, and RunOnceAfter takes a delay and an action without parameters. The fixture is the right home because form already belongs to the tests through it, and the repetition I am removing is between tests of this fixture. The shared support header might serve more tests, but that would widen the change for a need I only see here. I also considered a helper that combines the timer with the Popup call, but the owner-form test replaces form between starting the timer and calling Popup, so that order has to stay readable in the test.

The order inside the timer callback deserves care. KillTimer must come before the action, as it does today, because an action that dispatches messages could otherwise let the same timer fire again. However, KillTimer may release the callback that is stored for the timer, and the action would be stored inside that callback. Whether the timer code keeps its own copy during the call would have to be checked in its implementation, so RunOnceAfter copies the action to a local variable first, then kills the timer, then runs the copy. That is safe either way and costs one copy of a std::function per timer.

Take the owner-form test as an example. Today SetTimer(nullptr, 0, 50, ...) fires after 50 ms, kills its timer and deletes doomed. With RunOnceAfter(50, [&] { delete doomed; }) the same SetTimer arguments are passed, the timer is killed first, and the same form is deleted. The reference capture remains valid because doomed is a local of the test and Popup is called before the test ends. The two 30 ms timers in the other test keep their delay and their order around the two Popup calls.

For the caption, a dwWindowStatus of 0x0001 makes the present mask non-zero, so EXPECT_TRUE passes; FormHasActiveCaption returns true for the same value. A status of 0 gives false in both forms. If GetWindowInfo failed and left the record untouched, the status would still be 0 from its default initialiser. The helper ignores the return value just as the tests do now, so neither expectation becomes weaker or stricter. Only the expression text that a failing check prints is different.

No new include is needed. Windows.h already includes the functional header and defines TIMERPROC as a std::function with the four parameters the callback takes. RunOnceAfter can be static because it uses nothing from the fixture, while FormHasActiveCaption reads form each time it is called, so it asks about whichever form the fixture holds at that moment.

I don't think the helpers need tests of their own, because the existing cases exercise them directly. If RunOnceAfter did not run its action, the first modal Popup would probably never return. If FormHasActiveCaption always gave one answer, either the active or the inactive expectation would fail. What has to stay pinned down is already there: the modal loop ends after the owner form is deleted, after the modal result is set and after the quit message, and the caption state is checked in both directions.

@@ -34,6 +34,22 @@
     p->SetPopupBorderStyle(pbsSingle);
     popups.push_back(p);
     return p;
+  }
+  // Whether the owner's form has its caption drawn active.
+  bool FormHasActiveCaption() {
+    TWindowInfo wi;
+    GetWindowInfo(form->Handle(), wi);
+    return (wi.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  }
+  // Runs proc a single time from a timer, for something to happen inside a
+  // modal loop. The timer is killed first, and its callback, which holds proc,
+  // may go with it: the call is made on a copy.
+  static void RunOnceAfter(UINT ms, const std::function<void()>& proc) {
+    SetTimer(nullptr, 0, ms, [proc](HWND, UINT, uintptr_t timer, DWORD) {
+      const std::function<void()> action = proc;
+      KillTimer(nullptr, timer);
+      action();
+    });
   }
   TqcContainer* owner = nullptr;
   TEdit* other = nullptr;
@@ -87,9 +103,7 @@
   Pump();
   ASSERT_EQ(GetActiveWindow(), p->Handle());
   EXPECT_EQ(inactiveNotices, 0);
-  TWindowInfo wi;
-  GetWindowInfo(form->Handle(), wi);
-  EXPECT_TRUE(wi.dwWindowStatus & WS_ACTIVECAPTION);
+  EXPECT_TRUE(FormHasActiveCaption());
   p->ClosePopup(false);
   Pump();
   // with no popup up, the form's own handling is back
@@ -145,9 +159,7 @@
   // closing them did not hand the activation back to the owner's form
   EXPECT_FALSE(Application()->Active());
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  TWindowInfo wi;
-  GetWindowInfo(form->Handle(), wi);
-  EXPECT_FALSE(wi.dwWindowStatus & WS_ACTIVECAPTION);
+  EXPECT_FALSE(FormHasActiveCaption());
 }
 
 TEST_F(QcPopupTest, ClickOnTheOwnersDropDownAreaClosesWithoutReachingTheOwner) {
@@ -183,10 +195,7 @@
   ShowForm();
   TqcCustomPopupWindow* p = MakePopup(true);
   TForm* doomed = form;
-  SetTimer(nullptr, 0, 50, [&](HWND, UINT, uintptr_t timer, DWORD) {
-    KillTimer(nullptr, timer);
-    delete doomed;
-  });
+  RunOnceAfter(50, [&] { delete doomed; });
   form = new TForm(nullptr);  // for the fixture's tear-down
   p->Popup(nullptr);
   EXPECT_TRUE(qcPoppedUpWindows().empty());
@@ -197,16 +206,10 @@
 TEST_F(QcPopupTest, ModalLoopEndsWithTheModalResultAndOnQuit) {
   ShowForm();
   TqcCustomPopupWindow* p = MakePopup(true);
-  SetTimer(nullptr, 0, 30, [&](HWND, UINT, uintptr_t timer, DWORD) {
-    KillTimer(nullptr, timer);
-    p->SetModalResult(mrOk);
-  });
-  p->Popup(nullptr);
-  EXPECT_FALSE(p->IsPopupVisible());
-  SetTimer(nullptr, 0, 30, [&](HWND, UINT, uintptr_t timer, DWORD) {
-    KillTimer(nullptr, timer);
-    PostQuitMessage(3);
-  });
+  RunOnceAfter(30, [&] { p->SetModalResult(mrOk); });
+  p->Popup(nullptr);
+  EXPECT_FALSE(p->IsPopupVisible());
+  RunOnceAfter(30, [] { PostQuitMessage(3); });
   p->Popup(nullptr);
   TMsg m;
   EXPECT_TRUE(PeekMessage(m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is posted again";
